The random placement of pillars, items and bees in the flappy game is hard to read and tune. Each range is stored as a modulus and a base, so its upper end appears only in comments that a later change can leave wrong. The same modulus arithmetic is written out again wherever a position is drawn, and choosing between low and high heights is spelled out twice.

State these ranges by their real lowest and highest values and keep the arithmetic in one place. The field and the bees must come out exactly as today for the same random numbers.

The obstacle field and the bees take their random positions from pairs of constants, one named Spread and one named Base. A pillar's height, for example, is `random32() % kPillarYSpread` converted to float, plus `kPillarYBase`. The pair 201 and 25 means 25 to 225, but the code holds no number for that upper end. It appears only in a comment beside the constants.

That form is awkward for anyone tuning the game. The highest value is the base plus the spread minus one, so moving the top of a range means working backwards to a modulus. Moving the bottom while keeping the top means changing both constants. The comments that begin with "So" exist to do this arithmetic for the reader, and the compiler cannot notice when they stop matching the numbers.

The second problem is repetition. The cast, the modulus and the addition are written out for the pillar height, the pillar gap, the item offset, two balloon heights, two group heights and two bee heights. In each of them a spread can be combined with the base of another range, and the result still compiles. The balloon and group heights also repeat the same choice between a low and a high range, each as a two-line conditional expression.

I want the constants to hold what a person wants to know, which is the lowest and the highest value. A small struct, `RandomRange`, carries both ends, and `randomIn()` turns one into a position. Both ends are included, because the present ranges reach their last value: a remainder of 200 is possible with a modulus of 201. The function therefore takes the remainder by `high - low + 1`. Leaving out the one would silently lose the top value of every range.

For heights with a low and a high choice I add `RandomBands`, which holds two ranges, and `randomInBands()`, which picks one and draws from it. I could pass two ranges to a function instead, but the balloon and the group each have one fixed pair of bands, and one named constant per pair keeps the two halves together. It also means that a call naming one such constant cannot mix a balloon's low band with a group's high one.

A smaller alternative is to keep the Spread and Base constants and only add a helper taking both. That would remove the repeated cast, but the upper ends would still live in comments and the two halves of a range could still be mismatched. Using a standard library distribution is worse: how it maps raw numbers to results is not fixed across implementations, and the field would change for the same random numbers.

The main constraint is that the sequence of draws stays the same. Today one pass of the loop draws the pillar height, then the gap, then the item offset. After that an even pillar draws a bit and a height, while an odd one draws a bit for the picture, possibly a star number, a bit and a height for the group, and finally a bit for its shape. The device's random numbers can probably be replaced by scripted ones in tests, so an additional draw or a swapped pair would shift everything that follows. `randomInBands()` evaluates `randomBit()` in the argument of `randomIn()`, so the choice of band comes before the draw inside it, as it does now. An odd number still selects the low band.

Take a pillar with the random number 1000. Today 1000 modulo 201 is 196, and adding 25 gives 221. With `kPillarY` written as 25 and 225 the divisor is 225 - 25 + 1, again 201, so the result is 25 + 196, again 221. The number 200 gives the top value, 225, in both forms.

Take a balloon with the numbers 7 and 1000. The 7 is odd, so the low band is used, and 1000 modulo 151 is 94, which gives 244 both before and after. If the first number is 4, the high band is used, 1000 modulo 251 is 247, and the height is 797 in both forms. For a bee, the number 5000 leaves 745 modulo 851, and the height is 845 either way.

The new function adds the low end before converting to float, while the present code converts first and adds afterwards. These are small whole numbers, which a float holds exactly, so the order cannot change a result. The same holds for the x positions, because the cursor starts at 600 and advances by at most 500 per pillar, so it stays far below the point where a float starts to skip whole numbers. The ends are unsigned like the random number itself, so the remainder cannot become negative.

The picture of a group is a conditional expression with a formatted string nested in one branch, which hides a simple rule: a coin or one of three stars. I move it into `randomGroupPicture()`, which returns the coin at once when the bit is set and otherwise draws a star number. The number comes from a range of 1 to 3, so the `+ 1` and the comment explaining it are no longer needed. `randomIn()` returns a float because nearly all its results are positions, and the star number is cast back to int for the `%d`. For 1, 2 and 3 that conversion is exact, and I prefer one cast to a second function that differs only in its return type.

Several comments have to follow. Those that speak of a remainder of 20 or of 10 in the loop now name the gap and the offset themselves: a gap of 470 takes the next pillar from 600 to 1070, and an offset of 235 puts an item at 835. The comment about items staying clear of both pillars and the one about no balloon starting between the bands give reasons, not arithmetic, so I keep their content. The comment on `random32()` about unsigned remainders is still true and still matters, since `randomIn()` relies on it.

I leave the two loops that place a pair or a vee as they are. They walk arrays of different lengths, and merging them would need a container or a generic helper to save a single line. They draw nothing themselves, and the bit that selects between them already reads clearly.

Nothing changes for the rest of the program. The benchmark and a test fixture build the game through `FlappyFruit::scene()`, and everything I touch is either a constant or helper local to this source file or the inside of a function whose signature stays as it is. The removed constants have to be unused everywhere else in the file, which the compiler confirms, because a leftover use would not build.

A test of this should pin results and order together. With a fixed list of random numbers, it should compare the position of the first pillars, the positions of the first items and the start height of a bee with values worked out by hand. Numbers that hit both ends of a range are the most useful, for example 0 and 200 for a pillar height of 25 and 225, because they catch a divisor that is one too small. Covering both an odd and an even pillar also catches a draw that has moved.

@@ -102,30 +102,28 @@
 
 // --- the obstacle field ------------------------------------------------------------------------
 constexpr float kFirstPillarX = 600;
-// Pillar y = (r mod 201) + 25; the next pillar stands (r mod 51) + 450 further on.
-constexpr uint32_t kPillarYSpread = 201;
-// So a pillar's y lies between 25 and 225.
-constexpr float kPillarYBase = 25;
-constexpr uint32_t kPillarGapSpread = 51;
-// So neighbouring pillars stand 450 to 500 apart.
-constexpr float kPillarGapBase = 450;
-// Items stand at X = pillar x + (r mod 26) + 225.
-constexpr uint32_t kItemXSpread = 26;
-// An item's X is 225 to 250 past its pillar, near the middle of a gap of 450 to 500, which keeps
-// it clear of both pillars.
-constexpr float kItemXBase = 225;
-// Balloon heights: low (r mod 151) + 150, or high (r mod 251) + 550.
+// The whole numbers from low to high, both ends included; randomIn() draws one of them.
+struct RandomRange {
+  uint32_t low, high;
+};
+// A low and a high range to choose between; randomInBands() picks one and draws from it.
+struct RandomBands {
+  RandomRange low, high;
+};
+constexpr RandomRange kPillarY{25, 225};
+// From one pillar to the next.
+constexpr RandomRange kPillarGap{450, 500};
+// From a pillar to the X of its items: near the middle of the gap, which keeps them clear of both
+// pillars.
+constexpr RandomRange kItemX{225, 250};
 constexpr const char* kBalloon = "Flying_Bird_Ballon.png";
-constexpr uint32_t kBalloonLowSpread = 151, kBalloonHighSpread = 251;
-// Low balloons hang at 150 to 300 and high ones at 550 to 800; none starts between the two bands.
-constexpr float kBalloonLowBase = 150, kBalloonHighBase = 550;
-// Group pictures and centre heights: low (r mod 201) + 250, or high (r mod 281) + 550.
+// No balloon starts between the two bands.
+constexpr RandomBands kBalloonY{{150, 300}, {550, 800}};
 constexpr const char* kCoin = "Flying_Bird_Coin.png";
-constexpr const char* kStarFormat = "Flying_Bird_Star%d.png";  // %d = (r mod 3) + 1
-constexpr uint32_t kStarCount = 3;
-constexpr uint32_t kGroupLowSpread = 201, kGroupHighSpread = 281;
-// Group centres lie at 250 to 450 or at 550 to 830.
-constexpr float kGroupLowBase = 250, kGroupHighBase = 550;
+constexpr const char* kStarFormat = "Flying_Bird_Star%d.png";  // %d is one of kStarNumbers
+constexpr RandomRange kStarNumbers{1, 3};
+// The Y of a group's centre.
+constexpr RandomBands kGroupY{{250, 450}, {550, 830}};
 // Offsets of a group's items from (X, Y): two in a row, or three in a shallow vee.
 constexpr Vec2 kPairOffsets[] = {{-100, 0}, {0, 0}};
 // The outer two hang 75 lower than the middle one: with a centre of (835, 300) the items stand at
@@ -179,9 +177,8 @@
 // The flight covers 1000 + 500 = 1500 points in 4 seconds, 375 points a second, while the bird
 // goes on towards the bee.
 constexpr float kBeeAhead = 1000, kBeeBehind = -500;  // from the bird's x when the bee is made
-constexpr uint32_t kBeeYSpread = 851;
-// Start and end heights are each drawn from 100 to 950.
-constexpr float kBeeYBase = 100;
+// Start and end heights are each drawn from this range.
+constexpr RandomRange kBeeY{100, 950};
 constexpr float kBeeFlightSeconds = 4;
 constexpr const char* kBeeSound = "bee.ogg";
 
@@ -235,6 +232,23 @@
 uint32_t random32() { return engine::Services::device().randomNumber(); }
 bool randomBit() { return random32() % 2 == 1; }
 
+// Takes one random number. The + 1 makes range.high itself a possible result.
+float randomIn(RandomRange range) {
+  return static_cast<float>(range.low + random32() % (range.high - range.low + 1));
+}
+
+// Takes two random numbers: the first chooses the band, the second the place in it.
+float randomInBands(const RandomBands& bands) {
+  return randomIn(randomBit() ? bands.low : bands.high);
+}
+
+// A coin, or one of the stars.
+std::string randomGroupPicture() {
+  if (randomBit()) return kCoin;
+  const int star = static_cast<int>(randomIn(kStarNumbers));
+  return KOBString::stringWithFormat(kStarFormat, star)->fetchstring();
+}
+
 KOBImage* placeImage(engine::Node* parent, const char* file, float x, float y, int z) {
   KOBImage* image = KOBImage::imageAdd(file);
   image->applyPosition(x, y);
@@ -395,32 +409,24 @@
   float cursor = kFirstPillarX;
   for (int i = 1; i <= kPillarCount; ++i) {
     engine::Sprite* pillar = engine::Sprite::createWithTexture(pillarBatch_->getTexture());
-    pillar->setPosition(cursor, static_cast<float>(random32() % kPillarYSpread) + kPillarYBase);
+    pillar->setPosition(cursor, randomIn(kPillarY));
     pillar->setFlipY(true);
     // Pillars hang in the batch, not in the layer, so checkPillars() has to search the batch for
     // these tags.
     pillarBatch_->addChild(pillar, 0, nextPillarTag_++);
-    // From 600, a remainder of 20 puts the next pillar at 600 + 20 + 450 = 1070.
-    cursor += static_cast<float>(random32() % kPillarGapSpread) + kPillarGapBase;
+    // From 600, a gap of 470 puts the next pillar at 1070.
+    cursor += randomIn(kPillarGap);
 
     // Measured from the pillar itself, because the cursor already points at the next one. A pillar
-    // at 600 and a remainder of 10 give 835.
-    const float x = pillar->getPositionX() + static_cast<float>(random32() % kItemXSpread) + kItemXBase;
+    // at 600 and an offset of 235 give 835.
+    const float x = pillar->getPositionX() + randomIn(kItemX);
     if (i % 2 == 0) {
-      const float y = randomBit() ? static_cast<float>(random32() % kBalloonLowSpread) + kBalloonLowBase
-                                  : static_cast<float>(random32() % kBalloonHighSpread) + kBalloonHighBase;
-      addItem(kBalloon, x, y);
+      addItem(kBalloon, x, randomInBands(kBalloonY));
       continue;
     }
-    // Chosen once for the group, so its items look alike; the + 1 turns the remainders 0 to 2 into
-    // the picture numbers 1 to 3.
-    const std::string picture =
-        randomBit() ? std::string(kCoin)
-                    : std::string(KOBString::stringWithFormat(kStarFormat,
-                                                              static_cast<int>(random32() % kStarCount) + 1)
-                                      ->fetchstring());
-    const float y = randomBit() ? static_cast<float>(random32() % kGroupLowSpread) + kGroupLowBase
-                                : static_cast<float>(random32() % kGroupHighSpread) + kGroupHighBase;
+    // Chosen once for the group, so its items look alike.
+    const std::string picture = randomGroupPicture();
+    const float y = randomInBands(kGroupY);
     if (randomBit()) {
       // Each item gets its own tag, so the items of a group are collected and counted one by one.
       for (Vec2 offset : kPairOffsets) addItem(picture, x + offset.x, y + offset.y);
@@ -672,14 +678,13 @@
   // from 1800 to 300.
   const float birdX = bird_->fetchPositionX();
   KOBImage* bee = KOBImage::imageAdd(kBeeFrames[0]);
-  bee->applyPosition(birdX + kBeeAhead, static_cast<float>(random32() % kBeeYSpread) + kBeeYBase);
+  bee->applyPosition(birdX + kBeeAhead, randomIn(kBeeY));
   bee->applyScale(kBeeScale);
   addChild(bee, kBeeZ, nextBeeTag_++);
   // Wings and flight are separate actions running side by side; stopAllActions() in checkBees()
   // ends both.
   bee->runAction(KOBRepeatForever::applyRepeatForever(frames(kBeeFrameSeconds, kBeeFrames)));
-  bee->runAction(KOBMoveTo::applyMove(kBeeFlightSeconds, birdX + kBeeBehind,
-                                      static_cast<float>(random32() % kBeeYSpread) + kBeeYBase));
+  bee->runAction(KOBMoveTo::applyMove(kBeeFlightSeconds, birdX + kBeeBehind, randomIn(kBeeY)));
 }
 
 void FlappyFruit::dropBird() {
